After a long run of `measure` or `record`, nothing on the terminal says how steady the sensor was. Judging a setup means taking the output to another program just to get a mean and a spread. When standard error is a terminal and a run yields at least two measurements, please finish it with a short summary in micrometres: how many, mean, standard deviation, span, where the least and greatest value stand, and how many edges were seen. Runs that end early should summarise what they delivered. Standard output, the recorder file and the exit codes must stay as they are.

Both commands already have the numbers a summary needs, and both let go of them. `record` writes each sample's line, appends it to `lines` and increments `k`; `measure` turns each frame into text and prints it. At the end of a successful `record` run only `endProgress` happens, which puts a line break after the progress counter, and `measure` returns the stream's code. Someone aligning a sensor sees that 500 samples came, but not whether they lay within 3 um or 300 um of each other.

The quantity to summarise is the measured value in micrometres. `umValue` is an unsigned 32-bit global that has to be read as signed, which `MeasurementLine` does with its cast. I need the same reading in two more places, so I move the cast into a small helper, `ValueUm`, and let `MeasurementLine` use it. The printed column and the summary then cannot disagree about negative values.

For the statistics I use a running mean and a running sum of squared distances, updated for each value. `measure -n 0` runs until Ctrl-C, so collecting the values in a vector would grow without limit for a few figures at the end. Summing plain squares would be shorter, but it subtracts two large, nearly equal numbers when the values are large and the spread is small, which is the normal case for a distance sensor. The deviation divides by the count less one, because a run is a sample of the sensor's behaviour.

Besides mean and deviation I keep the least and greatest value together with the position where each first occurred. A span alone tells the user that there is an outlier; the position tells them which sample to look at. I also keep the fewest and most edges. A frame that saw a different number of edges may well carry a value that means something else, and a spread caused by that should not be mistaken for noise.

In `record` the place to count is after `out.Write` has succeeded, beside `lines += line` and `++k`. A sample that failed to reach the output is then not summarised, and the summary's count equals `k`. The decoded globals still belong to that sample at this point, since the next request is only made in the next turn of the loop.

`measure` is less direct. The stream calls `take` when a frame has been decoded and `pass` once the frame is known to stand, and the comment on the stream says this is settled when the next request begins. By the time `pass` runs, the globals may therefore already hold the following frame. Reading `umValue` in `pass` could count the wrong value, and adding to the summary in `take` would count a frame that is later rejected.

I considered remembering the value in `MeasureRun` between the two calls, but that only works if `pass` for one frame always comes before `take` for the next, an order I would have to check in the stream's code. The string that `take` returns is handed to `pass` as the frame, so I let the value and the edge count travel in it, as a short first line ahead of the output line. `PassFrame` prints everything after that first line break and reads the two numbers from the front. The text on standard output is the same as before, for the table and for JSON.

`PassFrame` increments `printed` before printing, as the present lambda does, so the `more` callback's limit works as it does today. The value is added only when `Print` succeeds. If standard output is a closed pipe, the summary covers just what was delivered.

The summary goes to standard error and only when that is a terminal, the same rule that `record` follows for its progress counter. Scripts that capture standard error see nothing new, and neither does a consumer of standard output. I keep the rule inside `Tell`, together with the minimum of two values, so that the callers need no conditions of their own. A default `measure` takes one frame, and a mean of one value would only be clutter.

Take `record` with three samples of 1203, 1205 and 1204 um and two edges each. Today the terminal ends with "sample 3 of 3" and a line break. With the change two lines follow: "3 samples: mean 1204.00 um, standard deviation 1.00 um, span 2 um", then "least 1203 um at sample 1, greatest 1205 um at sample 2, edges 2", each behind the usual `kryta-lt:` prefix.

Now suppose `measure -n 4` gives 1203, 1205, 0 and 1204 um, where the third frame saw no edges and the others saw two. Today the user gets four rows and has to spot the odd one. The new lines report mean 903.00 um, standard deviation 602.00 um and span 1205 um, with the least value at measurement 3 and edges 0 to 2. The mean is useless there, and the second line shows why. I do not drop such frames, because whether a value without edges is invalid is the user's judgement.

Early ends need the summary as well, perhaps more than complete runs. In `record` all of them with samples behind them go through `endEarly`, so I tell the summary there, right after `endProgress` and before the return that skips the header rewrite; that way a run to standard output is covered too. In `measure` I tell it directly after `RunStream`, ahead of the check for `Outcome::Stopped`, so that Ctrl-C and a fault both reach it. The return statements and their codes are untouched.

Lost frames raise a question of numbering. The stream's sequence numbers count lost frames, whereas a user looking for an outlier counts what was printed. I number by what was delivered and use the word "measurement" instead of "frame" for it, so the position is not confused with a sequence number. The total of lost frames from `s.lost` is named in the first summary line when it is not zero.

A test should run `measure -n 3` and `record` with standard error on a pseudo-terminal and known frames, and check both lines, including a negative value and a changing edge count. It should also check that one measurement gives no summary, that redirected standard error stays free of it, and that standard output does not contain the carried first line. Any existing test that compares terminal output of these commands exactly has to be checked, since it would see the two new lines.

@@ -2,6 +2,8 @@
 // trigger buffer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,12 +30,61 @@
     while (stop_flag == 0 && Timer() < due) WaitForEvent(due);
 }
 
+// The measured value last decoded, in micrometres: a signed number.
+int ValueUm() { return int(int32_t(umValue)); }
+
+// The values of a run, told on a terminal once it is over: their number, mean and spread, where
+// the least and the greatest stand, and the edges seen. Keeps no value, so that a run may be endless.
+struct ValueSummary {
+    uint64_t count = 0;
+    int least = 0, greatest = 0;           // micrometres
+    uint64_t leastAt = 0, greatestAt = 0;  // the first value that was it, counted from 1
+    unsigned fewestEdges = 0, mostEdges = 0;
+    double mean = 0;
+    double squares = 0;  // the sum of the squared distances from the mean
+
+    void Add(int um, unsigned edges) {
+        ++count;
+        if (count == 1 || um < least) {
+            least = um;
+            leastAt = count;
+        }
+        if (count == 1 || um > greatest) {
+            greatest = um;
+            greatestAt = count;
+        }
+        fewestEdges = count == 1 ? edges : std::min(fewestEdges, edges);
+        mostEdges = std::max(mostEdges, edges);
+        // mean and squares go on from value to value: sums of large squares would lose a small spread
+        const double off = um - mean;
+        mean += off / double(count);
+        squares += off * (um - mean);
+    }
+
+    // Two lines on standard error when it is a terminal and there are two values or more; `unit`
+    // names one value, `lost` is the number of frames that gave none.
+    void Tell(const char* unit, uint64_t lost = 0) const {
+        if (count < 2 || isatty(STDERR_FILENO) != 1) return;
+        std::string lostText;
+        if (lost > 0) lostText = ", " + std::to_string(lost) + (lost == 1 ? " frame lost" : " frames lost");
+        std::string edgesText = std::to_string(fewestEdges);
+        if (mostEdges != fewestEdges) edgesText += " to " + std::to_string(mostEdges);
+        const double deviation = std::sqrt(squares / double(count - 1));
+        const long long span = static_cast<long long>(greatest) - least;
+        std::fprintf(stderr, "kryta-lt: %llu %ss%s: mean %.2f um, standard deviation %.2f um, span %lld um\n",
+                     static_cast<unsigned long long>(count), unit, lostText.c_str(), mean, deviation, span);
+        std::fprintf(stderr, "kryta-lt: least %d um at %s %llu, greatest %d um at %s %llu, edges %s\n", least, unit,
+                     static_cast<unsigned long long>(leastAt), greatest, unit,
+                     static_cast<unsigned long long>(greatestAt), edgesText.c_str());
+    }
+};
+
 // The measurement just taken as one output line.
 std::string MeasurementLine(bool json) {
     if (json) return JsonLine(MeasurementJson());
     const unsigned v[] = {Ledge,  Redge,    Mvalue, 0,      parameter[9], tol,    edcnt, mvstart,
                           mvend,  dynpow,   anaMax, anaMin, in0,          videoMax, raw15};
-    const int um = int(int32_t(umValue));
+    const int um = ValueUm();
     std::string line;
     for (int i = 0; i < 15; ++i) line += (i ? "\t" : "") + (i == 3 ? std::to_string(um) : std::to_string(v[i]));
     return line + "\n";
@@ -81,9 +132,12 @@
     auto endProgress = [&] {
         if (progress && k > 0) std::fputc('\n', stderr);
     };
-    // Ended early: a regular file's header is made to tell the samples it holds.
+    ValueSummary values;  // of the samples written
+    // Ended early: the samples written are summed up, and a regular file's header is made to tell
+    // the samples it holds.
     auto endEarly = [&] {
         endProgress();
+        values.Tell("sample");
         if (k == 0 || k == n || !out.IsRegular()) return;
         if (!WriteFileReplacing(out.Target(), RecorderHeader(date, time, a.increment, k) + lines, reason))
             std::fprintf(stderr, "kryta-lt: %s keeps the header's %u samples over the %u it holds: %s\n", a.output.c_str(),
@@ -135,10 +189,12 @@
             return code;
         }
         lines += line;
+        values.Add(ValueUm(), edcnt);
         ++k;
         if (progress) std::fprintf(stderr, "\rsample %u of %u", unsigned(k), unsigned(n));
     }
     endProgress();
+    values.Tell("sample");
     return kExitOk;
 }
 
@@ -148,7 +204,25 @@
     bool json;
     long want;  // 0: until Ctrl-C
     long printed = 0;
+    ValueSummary values{};  // of the frames printed
 };
+
+// The frame just decoded as it goes through the stream: a first line with its value and edges for
+// the summary, then its output line. When a frame is passed on, the decoded measurement may
+// already be the next one's, so the frame carries its own numbers.
+std::string CarriedFrame(bool json) {
+    return std::to_string(ValueUm()) + " " + std::to_string(edcnt) + "\n" + MeasurementLine(json);
+}
+
+// Prints the output line of a carried frame and counts its value; false when the output failed.
+bool PassFrame(const std::string& frame, MeasureRun& run) {
+    ++run.printed;
+    if (!Print(frame.substr(frame.find('\n') + 1))) return false;
+    int um = 0;
+    unsigned edges = 0;
+    if (std::sscanf(frame.c_str(), "%d %u", &um, &edges) == 2) run.values.Add(um, edges);
+    return true;
+}
 
 }  // namespace
 
@@ -165,16 +239,15 @@
     FrameStream s;
     s.ride = n != 1;
     s.context = &run;
-    s.take = [](uint64_t, void* c) { return MeasurementLine(static_cast<MeasureRun*>(c)->json); };
-    s.pass = [](const std::string& line, void* c) {
-        ++static_cast<MeasureRun*>(c)->printed;
-        return Print(line);
-    };
+    s.take = [](uint64_t, void* c) { return CarriedFrame(static_cast<MeasureRun*>(c)->json); };
+    s.pass = [](const std::string& frame, void* c) { return PassFrame(frame, *static_cast<MeasureRun*>(c)); };
     s.more = [](bool holding, void* c) {
         const auto* r = static_cast<MeasureRun*>(c);
         return r->want == 0 || r->printed + (holding ? 1 : 0) < r->want;
     };
     const StreamEnd end = RunStream(s);
+    // however the stream ended: the positions count the frames printed, not the lost ones
+    run.values.Tell("measurement", s.lost);
     if (end.outcome == Outcome::Stopped) return n == 0 ? kExitOk : Fail(kExitInterrupted, "interrupted");
     return end.code;
 }
